Several hint tests only check that certain marks are present. An extra circle or double badge on another slot goes unnoticed in the same-item, triple and step-by-step cases. The pair, same-item, triple and step-by-step tests should check the exact marks on the field, and a failure should say which marks were there. The step-by-step test should also follow the price of each press, and there should be a case where a craft interrupts that kind of hint. The badge placement test should check the screen's top and bottom too, and judge the badge just added.

The hint tests ask two questions about the field: how many circles lie on one named slot, through `CirclesAt`, and whether a double badge lies beside one named slot, through `BadgeAt`. Both search the list of markers for something expected. Neither says anything about a marker that should not be there, so a test built only on them accepts any surplus.

The pair hint test closes that gap with a separate check that `Markers().size()` is 2. The tests for the same item twice, for the triple recipe and for the step-by-step hint have no such check. In those three a hint could circle an unrelated slot and the test would still pass, although the player has paid for a misleading picture.

Take the recipe of two pages. Suppose the hint draws two circles on page, the badge beside page, and a stray circle on another slot. Today `CirclesAt("page")` gives 2 and `BadgeAt("page")` gives true, so both checks hold. If the test compares the whole content of the field with two page circles and one page badge, the same four markers fail it, and the fourth appears in the output by name.

The smallest repair would be a size check in each test, as the pair test has. That catches a surplus, but it reports only that 4 is not 3, and whoever reads the failure still has to find out which marker is wrong. I prefer to turn each marker into a short text, such as "circle water" or "badge page", and compare sorted lists. The test framework prints both vectors when they differ, so the message carries the answer without further debugging.

For that I split the position rules out of the two searches. `IsCircleOf` and `IsBadgeOf` each judge one marker against one slot, with the same sprite names, the same exact float comparison and the same offset of 50 units toward the anvil and 50 up. `NameOf` tries the slots in turn and uses those two rules. `Marks` names every marker and sorts the result, because the order in which the game creates markers is not something these tests should depend on.

A marker that fits no slot needs care. If `NameOf` skipped it, the most suspicious kind of marker would vanish from the comparison. It therefore reads as its sprite and its coordinates, which can never equal an expected name and tells the reader where it lies. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Duplicates have to survive as well. The triple recipe is stone, sand, stone, so its expected list holds "circle stone" twice and "circle sand" once. A set would merge the two stone entries and lose the count that `CirclesAt("stone")` checks today. A sorted vector keeps both, and the missing badge needs no check of its own, since any badge would make the list differ.

The step-by-step test gains the most from the list. After the first press it checks one circle on wall and one on stone. After the second it checks only sand, and after the third only stone. With complete lists the field grows from stone and wall, to sand, stone and wall, to sand, two stones and wall. This shows that each press adds one ingredient and leaves the earlier marks alone. If the second press wrongly drew the second stone early, today's checks would not notice, because stone is not counted again until the third press.

The money in that test is checked once, at the end, as 300 minus three times `COINS_HINT`. The price is 70, so the balance should read 230, 160 and 90 after the three paying presses and stay at 90 after the fourth. A total alone would also accept a first press that costs nothing and a fourth that costs 70, which is exactly what the message about nothing being charged is meant to exclude. Checking the balance after each press settles that, and the final list confirms that the fourth press leaves the marks as they were.

What happens when the player buys one step and then simply makes an item deserves its own case. The step-by-step hint keeps its place between presses, so a craft has to clear the marks and also return the hint to its beginning. The new test starts with 300 coins, presses once, drops water and fire on the anvil and waits 0.7 seconds, which is past the 0.6 seconds a matched result takes to arrive according to `kResultAfterDrop`.

After that wait the test expects an empty field, a `hintCount` of 0 and a usable button, and then presses again. The second press should once more draw two marks, the next item to make and its first ingredient, and the balance should be 160. I check only the number of marks here, because which of water and fire comes first, and which item the game proposes next, depends on the level data and is not the point of this case. If the position survived the craft, the press would probably draw one mark instead of two.

The badge placement test has two weaknesses. Its rectangle checks cover the left and right edges only, although a badge sits 50 units above its slot and could just as well leave the screen at the top. The rectangle from `app::ScreenRectOf` has its origin at the top-left corner with y down, so the two missing conditions are `r.y` at least 0 and `r.y + r.h` at most the screen height. A badge with `r.y` of -12 passes today if it fits sideways, and fails with these conditions. From the layouts' documented place between the bars I expect every slot to satisfy them.

The other weakness is the position check. `BadgeAt(label)` accepts any badge in the list, and the loop clears nothing between slots or item counts, so a badge left over from an earlier layout can vouch for a misplaced new one when two layouts share a slot position. Applying `IsBadgeOf` to `Markers().back()` judges the badge just added, the same object whose rectangle is measured. Calling `ClearHint` between rounds would be another way, but the loop replaces the slot names and positions without the rest of the level's state, and I would have to check that clearing tolerates that.

I use `IsBadgeOf` there and not `NameOf`, because `NameOf` returns the first slot that fits, and in a crowded layout two neighbours could in principle share a badge position. With the slot given, that ambiguity does not arise. No check becomes weaker: every count and badge condition replaced by a list follows from that list, and the button checks in the step-by-step test remain.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/ScreenGeometry.h"
 #include "game/level/SlotLayout.h"
 #include "tests/support/GameFixture.h"
@@ -19,20 +21,32 @@
                        m->transform().localPosition.y});
     return out;
   }
-  int CirclesAt(const std::string& label) {
-    int i = Slot(label), n = 0;
-    for (const Marker& m : Markers())
-      n += m.sprite == "game/bluecircle" && m.x == gm().cX[i] && m.y == gm().cY[i];
-    return n;
+  bool IsCircleOf(const Marker& m, int slot) {
+    return m.sprite == "game/bluecircle" && m.x == gm().cX[slot] && m.y == gm().cY[slot];
   }
   // Up and to the side facing the anvil: left of a slot on the right half, right of one on
   // the left half.
-  bool BadgeAt(const std::string& label) {
-    int i = Slot(label);
-    float dx = gm().cX[i] < 0 ? 50.f : -50.f;
-    for (const Marker& m : Markers())
-      if (m.sprite == "game/x2icon" && m.x == gm().cX[i] + dx && m.y == gm().cY[i] + 50) return true;
-    return false;
+  bool IsBadgeOf(const Marker& m, int slot) {
+    float dx = gm().cX[slot] < 0 ? 50.f : -50.f;
+    return m.sprite == "game/x2icon" && m.x == gm().cX[slot] + dx && m.y == gm().cY[slot] + 50;
+  }
+  // "circle water" or "badge page"; a mark that belongs to no slot reads as its picture and
+  // place, so that it shows up in a failed comparison.
+  std::string NameOf(const Marker& m) {
+    for (const std::string& label : gm().iconsNameList) {
+      int slot = Slot(label);
+      if (IsCircleOf(m, slot)) return "circle " + label;
+      if (IsBadgeOf(m, slot)) return "badge " + label;
+    }
+    return m.sprite + " at " + std::to_string(m.x) + ", " + std::to_string(m.y);
+  }
+  // Every mark on the field by name, sorted; two circles on one slot are two entries.
+  using Names = std::vector<std::string>;
+  Names Marks() {
+    Names out;
+    for (const Marker& m : Markers()) out.push_back(NameOf(m));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   float HintButtonLook() { return gm().buttonHint->targetGraphic()->opacityLimit(); }
 };
@@ -42,9 +56,7 @@
   Seconds(1.5f);
   Tap("buttonHint");
   EXPECT_EQ(StoredCoins(), 30);
-  EXPECT_EQ(CirclesAt("water"), 1);
-  EXPECT_EQ(CirclesAt("fire"), 1);
-  EXPECT_EQ(Markers().size(), 2u);
+  EXPECT_EQ(Marks(), (Names{"circle fire", "circle water"}));
   EXPECT_FALSE(gm().buttonHint->interactable());
   EXPECT_FLOAT_EQ(HintButtonLook(), 0.3f);
 }
@@ -52,17 +64,14 @@
 TEST_F(Hints, SameItemTwiceAddsTheDoubleBadge) {
   OpenLevel(1, 2);  // page, page -> notebook
   gm().ShowNewHint();
-  EXPECT_EQ(CirclesAt("page"), 2);
-  EXPECT_TRUE(BadgeAt("page"));
+  EXPECT_EQ(Marks(), (Names{"badge page", "circle page", "circle page"}));
 }
 
 TEST_F(Hints, TripleHintCirclesAllThreeAndComparesOnlyTheFirstTwo) {
   OpenLevel(1, 3);  // stone, sand, stone -> wall
   Seconds(1.5f);
   Tap("buttonHint");
-  EXPECT_EQ(CirclesAt("stone"), 2);
-  EXPECT_EQ(CirclesAt("sand"), 1);
-  EXPECT_FALSE(BadgeAt("stone"));
+  EXPECT_EQ(Marks(), (Names{"circle sand", "circle stone", "circle stone"})) << "and no badge";
 }
 
 TEST_F(Hints, MarkersGoWithTheNextCraftAndTheButtonComesBack) {
@@ -100,17 +109,39 @@
   OpenLevel(1, 3, [](game::BootScene& b) { b.DBSetCopyCoins(300); });  // stone, sand, stone -> wall
   game::GameManager& g = gm();
   g.ShowHint();
-  EXPECT_EQ(CirclesAt("wall"), 1) << "the first press shows the item to make";
-  EXPECT_EQ(CirclesAt("stone"), 1);
+  EXPECT_EQ(Marks(), (Names{"circle stone", "circle wall"})) << "the first press shows the item to make";
+  EXPECT_EQ(StoredCoins(), 300 - game::GameManager::COINS_HINT);
   g.ShowHint();
-  EXPECT_EQ(CirclesAt("sand"), 1);
+  EXPECT_EQ(Marks(), (Names{"circle sand", "circle stone", "circle wall"}));
+  EXPECT_EQ(StoredCoins(), 300 - 2 * game::GameManager::COINS_HINT);
   EXPECT_TRUE(g.buttonHint->interactable());
   g.ShowHint();
-  EXPECT_EQ(CirclesAt("stone"), 2);
+  const Names all{"circle sand", "circle stone", "circle stone", "circle wall"};
+  EXPECT_EQ(Marks(), all);
+  EXPECT_EQ(StoredCoins(), 300 - 3 * game::GameManager::COINS_HINT);
   EXPECT_FALSE(g.buttonHint->interactable());
   g.ShowHint();
+  EXPECT_EQ(Marks(), all);
   EXPECT_EQ(StoredCoins(), 300 - 3 * game::GameManager::COINS_HINT)
       << "nothing more to show, nothing charged";
+}
+
+// A craft in the middle of a step-by-step hint ends it: the next press begins a new one.
+TEST_F(Hints, StepByStepHintStartsOverAfterACraft) {
+  OpenLevel(0, 1, [](game::BootScene& b) { b.DBSetCopyCoins(300); });
+  Seconds(1.5f);
+  game::GameManager& g = gm();
+  g.ShowHint();
+  EXPECT_EQ(Marks().size(), 2u) << "the item to make and its first ingredient";
+  DropOnAnvil("water");
+  DropOnAnvil("fire");
+  Seconds(0.7f);  // steam has arrived
+  EXPECT_EQ(Marks(), Names{});
+  EXPECT_EQ(g.hintCount, 0);
+  EXPECT_TRUE(g.buttonHint->interactable());
+  g.ShowHint();
+  EXPECT_EQ(Marks().size(), 2u) << "the next item to make and its first ingredient";
+  EXPECT_EQ(StoredCoins(), 300 - 2 * game::GameManager::COINS_HINT);
 }
 
 // During the 0.6 s after a match the result is still missing for the search, and its
@@ -155,7 +186,10 @@
       ASSERT_GT(r.w, 0);
       EXPECT_GE(r.x, 0) << count << " items, " << label;
       EXPECT_LE(r.x + r.w, eng->screenWidth()) << count << " items, " << label;
-      EXPECT_TRUE(BadgeAt(label)) << label;
+      EXPECT_GE(r.y, 0) << count << " items, " << label;
+      EXPECT_LE(r.y + r.h, eng->screenHeight()) << count << " items, " << label;
+      // The badge just added: those of earlier slots and layouts are still on the field.
+      EXPECT_TRUE(IsBadgeOf(Markers().back(), Slot(label))) << count << " items, " << label;
     }
   }
 }
